The findings window lists the whole result of a check in one tree, and stepping to the next or previous finding visits every row of it. On a large database a few errors drown in warnings and notes, and nobody can work through just the findings that name one word. The window should let the user choose which severities are listed and narrow the list to messages containing a given text. Stepping should then visit the listed findings only, the choice should survive a new check, and the window should say how many findings are listed when some are held back.

Today showFindings puts an item for each finding into m_list, and step moves through all of them. The only ordering help is the sort column. Sorting by severity brings the errors to the top, but it does not keep step from running on into the warnings after the last error, and it does nothing for someone who wants the findings that name one particular word.

The arithmetic in step shows this plainly. It takes count from topLevelItemCount and computes (current + direction + count) % count, so the next row is always the adjacent one. Take 5 rows where rows 0 and 1 are errors, rows 2 and 3 are warnings and row 4 is a note. From row 1 a step of +1 gives (1 + 1 + 5) % 5 = 2, which is a warning, whether or not the user cares about warnings at the moment.

What I want is a row of controls above the list: one box per severity, all ticked at the start, and a text field matched against the message column. Rows that do not qualify are hidden, and everything that picks a row has to respect that. With the defaults no row is hidden, so a user who never touches the controls gets the same rows and the same stepping as now.

I hide rows instead of rebuilding the tree from a filtered list of findings. Rebuilding would mean keeping the findings after showFindings returns, and it would lose the current row on each keystroke. It would also change what topLevelItemCount reports to anyone who uses the public list() accessor. With hidden rows the tree still holds the complete result, and ticking a box again only makes rows visible.

The data for the severity test is already in each item. The sort value of KindColumn is the severity shifted left by 32 bits, combined with the line number, so shifting it right by 32 gives the severity back without a new role. For the text I use a case-insensitive contains on the message, because the words of interest are script words such as event names and commands, and their case should not matter to someone typing them quickly. The typed text is trimmed at both ends, while inner spaces count, so "item 501" is looked for as a phrase.

I set the hidden state by row through setRowHidden and not through QTreeWidgetItem::setHidden. The item call first has to work out its own row, which after a sort can probably mean a search through the siblings. The checker's own notes say that a large database can give tens of thousands of findings, so a pass that runs on every keystroke should stay linear in the number of rows.

The controls do not become members of the window. Their state is needed in one function that reads the filter, so they are named children looked up with findChild, and the helpers stay local to this source file next to severityText. The boxes take their captions from severityText, which keeps them identical to the words in the severity column.

In showFindings the position of the filter pass matters. It comes after sorting is turned on again, and I also place it after both resizeColumnToContents calls. If it ran before them, a filter that hides most rows could leave the columns too narrow for the rows that appear once it is relaxed. Since the filter is read from the widgets each time, a new check is shown under the choice the user already made.

The initial current row needs the same care. The present code makes row 0 current whenever there are items, but row 0 may now be hidden. A helper, shownItem, starts at a given row, moves in a given direction, wraps round, and returns the first item that is not hidden, or nullptr if there is none. For a new list it starts at row 0 going forward, so with nothing hidden it returns row 0 as before.

With that helper step becomes a choice of starting row. With a current row it starts at current + direction; without one it starts at the first or the last row, as the present code does. In the example with warnings unticked, a step of +1 from row 1 starts at row 2, finds rows 2 and 3 hidden, and lands on row 4. A step of -1 from row 0 starts at -1, which wraps to row 4, the same result that (0 - 1 + 5) % 5 gives today.

Two edge cases follow from the loop bound, which tries each row at most once. If the current row is the only one listed, step comes back to it on the last try and jumps to its line again, which matches what a list of one row does now. If every row is hidden, shownItem returns nullptr, and step returns without moving the caret or the current row.

Changing the filter can also hide the current row itself. Leaving it current would be bad, because pressing Enter in the list could then activate a finding the user cannot see. So after a change the current row is looked for from its old position forward: it stays if it is still listed, and otherwise the next listed row takes over. When the filter hides everything there is no current row, and the old position is forgotten. None of this calls jumpTo, so typing in the field does not move the caret in the text or take the focus away.

An empty list under a filter must not look like a clean result. The state label stays tied to the findings of the check and says nothing about the filter, and the title goes on counting all findings. I therefore give the filter row its own label, which reads "5 件中 3 件を表示" in the example with warnings unticked and is empty when no row is hidden. Keeping it apart from m_state also means it cannot overwrite the request to check again.

A test should fill the list from a text with findings of different severities, untick one box, and check which rows are hidden, that step skips them in both directions and wraps round, and that topLevelItemCount is unchanged. It should also run checkText again with the filter still set, and cover a filter text that matches nothing, where step has to leave the selection in the original area alone. The existing expectations for an unfiltered list should hold as they are.

@@ -5,7 +5,9 @@
  * matches. The widgets and the flags are thus touched on the window's thread and not by the
  * worker. Activating a row or calling step leads to jumpTo, which looks the line up again in the
  * current text. Edits made after the copy set m_changed, which turns the state label into a
- * request to check again.
+ * request to check again. The boxes and the text field above the list hide rows without taking
+ * them out of the tree: filterRows applies them to a new list and after each change, and step
+ * passes over what is hidden.
  */
 #include "qtui/findings_window.h"
 
@@ -14,13 +16,17 @@
 #include "ui/list_control.h"
 #include "ui/original_area.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qtui {
@@ -34,6 +40,15 @@
 // What a row sorts by, in each column: the line as a number, the severity and then the line,
 // the text.
 constexpr int kSortRole = Qt::UserRole;
+
+// The severities in the order of their boxes above the list.
+constexpr check::Severity kSeverities[] = {check::Severity::Error, check::Severity::Warning,
+                                           check::Severity::Note};
+
+// Object names of the filter's widgets, by which filterRows and readFilter find them in the
+// window.
+const QString kFilterText = u"filterText"_s;
+const QString kShownCount = u"shownCount"_s;
 
 class FindingItem : public QTreeWidgetItem {
 public:
@@ -60,6 +75,115 @@
         break;
     }
     return u"情報"_s;
+}
+
+// Object name of the box that shows or hides the findings of a severity.
+QString severityBoxName(check::Severity severity)
+{
+    switch (severity) {
+    case check::Severity::Error:
+        return u"showErrors"_s;
+    case check::Severity::Warning:
+        return u"showWarnings"_s;
+    case check::Severity::Note:
+        break;
+    }
+    return u"showNotes"_s;
+}
+
+// Which rows the user wants to see: those of the ticked severities whose message contains the
+// text, letters compared without regard to case. An empty text is in every message.
+struct RowFilter {
+    QList<check::Severity> severities;
+    QString text;
+
+    bool shows(const QTreeWidgetItem& item) const
+    {
+        // The upper half of the severity column's sort value is the severity itself.
+        const auto severity =
+            check::Severity(item.data(KindColumn, kSortRole).toULongLong() >> 32);
+        return severities.contains(severity) &&
+               (text.isEmpty() || item.text(MessageColumn).contains(text, Qt::CaseInsensitive));
+    }
+};
+
+// The filter as the widgets of makeFilterRow stand now.
+RowFilter readFilter(const QWidget& window)
+{
+    RowFilter filter;
+    for (const check::Severity severity : kSeverities) {
+        if (window.findChild<QCheckBox*>(severityBoxName(severity))->isChecked())
+            filter.severities.append(severity);
+    }
+    filter.text = window.findChild<QLineEdit*>(kFilterText)->text().trimmed();
+    return filter;
+}
+
+// Hides the rows that the filter does not show, and says how many are left when some are hidden.
+// Goes by row number: an item asked to hide itself would first have to search for its row.
+void filterRows(const QWidget& window, QTreeWidget& list)
+{
+    const RowFilter filter = readFilter(window);
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool shows = filter.shows(*list.topLevelItem(row));
+        list.setRowHidden(row, QModelIndex(), !shows);
+        if (shows)
+            ++shown;
+    }
+    window.findChild<QLabel*>(kShownCount)
+        ->setText(shown == count ? QString()
+                                 : u"%1 件中 %2 件を表示"_s.arg(count).arg(shown));
+}
+
+// The first item that is not hidden, looked for from row `from` on in `direction` (+1 or -1) and
+// round the ends of the list; nullptr when every row is hidden or there is none. `from` may lie
+// one row outside the list, which means the row at its other end.
+QTreeWidgetItem* shownItem(const QTreeWidget& list, int from, int direction)
+{
+    const int count = list.topLevelItemCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + direction * tried) % count + count) % count;
+        if (!list.isRowHidden(row, QModelIndex()))
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// The row of widgets above the list: a box for each severity, the text to look for in the
+// messages, and the number of rows shown. Each change filters the list at once.
+QHBoxLayout* makeFilterRow(QWidget* window, QTreeWidget* list)
+{
+    const auto filterAgain = [window, list] {
+        filterRows(*window, *list);
+        // A hidden row must not stay current, where Enter could still activate it: the next
+        // shown row takes its place. The caret does not move.
+        const int current = list->indexOfTopLevelItem(list->currentItem());
+        QTreeWidgetItem* item = shownItem(*list, std::max(current, 0), 1);
+        list->setCurrentItem(item);
+        if (item)
+            list->scrollToItem(item);
+    };
+
+    auto* row = new QHBoxLayout;
+    for (const check::Severity severity : kSeverities) {
+        auto* box = new QCheckBox(severityText(severity), window);
+        box->setObjectName(severityBoxName(severity));
+        box->setChecked(true);
+        QObject::connect(box, &QCheckBox::toggled, list, filterAgain);
+        row->addWidget(box);
+    }
+    auto* text = new QLineEdit(window);
+    text->setObjectName(kFilterText);
+    text->setPlaceholderText(u"内容で絞り込み"_s);
+    text->setClearButtonEnabled(true);
+    QObject::connect(text, &QLineEdit::textChanged, list, filterAgain);
+    row->addWidget(text, 1);
+    auto* shownCount = new QLabel(window);
+    shownCount->setObjectName(kShownCount);
+    row->addWidget(shownCount);
+    return row;
 }
 
 // Bytes of line `line` (from 1) of the text, without its line end; an invalid range past the
@@ -105,6 +229,9 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { jumpTo(item); });
 
+    // Made after the list, so that the list stays the first widget in the tab order.
+    QHBoxLayout* filterRow = makeFilterRow(this, m_list);
+
     m_state = new QLabel(this);
     m_state->setObjectName(u"state"_s);
     m_again = new QPushButton(u"再検査"_s, this);
@@ -116,6 +243,7 @@
     bottom->addWidget(m_state, 1);
     bottom->addWidget(m_again);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
 
@@ -193,10 +321,13 @@
     m_list->setSortingEnabled(true);
     m_list->resizeColumnToContents(LineColumn);
     m_list->resizeColumnToContents(KindColumn);
-    // The first row is taken from the tree after sorting, since items still has the checker's
-    // order. Making it current does not move the caret; only activation or step does.
-    if (!items.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The filter stays as the user left it before the check. It is applied after the columns have
+    // their widths, so that these also suit the rows it hides.
+    filterRows(*this, *m_list);
+    // The first shown row is taken from the tree after sorting, since items still has the
+    // checker's order. Making it current does not move the caret; only activation or step does.
+    if (QTreeWidgetItem* first = shownItem(*m_list, 0, 1))
+        m_list->setCurrentItem(first);
 
     const check::Counts counts = check::countFindings(findings);
     setWindowTitle(u"検査結果 - エラー %1 件、警告 %2 件、情報 %3 件"_s.arg(counts.errors)
@@ -212,19 +343,22 @@
     emit checked();
 }
 
-// Wraps round at both ends. With 5 rows, -1 from row 0 gives (0 - 1 + 5) % 5 = 4, and +1 from row
-// 4 gives 10 % 5 = 0; adding count keeps the remainder from going negative. With no current row it
-// starts at the first or the last one, depending on the direction.
+// Goes to the next row that the filter shows and wraps round at both ends. With 5 rows, -1 from
+// row 0 looks from row -1 on, which shownItem takes as row 4, and +1 from row 4 looks from row 5
+// on, which it takes as row 0. With no current row it starts at the first or the last one,
+// depending on the direction. When every row is hidden, nothing moves.
 void FindingsWindow::step(int direction)
 {
     const int count = m_list->topLevelItemCount();
     if (count == 0)
         return;
     const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
-    const int next =
-        current < 0 ? (direction > 0 ? 0 : count - 1) : (current + direction + count) % count;
-    m_list->setCurrentItem(m_list->topLevelItem(next));
-    jumpTo(m_list->topLevelItem(next));
+    const int from = current < 0 ? (direction > 0 ? 0 : count - 1) : current + direction;
+    QTreeWidgetItem* next = shownItem(*m_list, from, direction);
+    if (!next)
+        return;
+    m_list->setCurrentItem(next);
+    jumpTo(next);
 }
 
 void FindingsWindow::jumpTo(const QTreeWidgetItem* item)
